The notifier tests leave most of the delivery schedule open. The retry waits between the second and the eighth failure are not pinned, and the queue test only leaps over them in two-hour steps, so a queue that ignored the growing waits would still pass. The scripted sender also always answers at once, so it cannot show a delivery that is still under way. Please cover the full series of waits up to giving up, restarts during a wait, message order within a channel beside a stuck one, and shutting down during a delivery. All existing checks must stay.

The notifier promises a precise schedule: after the first failure it waits 30 s, each further failure doubles the wait, and one hour is the ceiling. A message is given up after `kMaxAttempts` attempts, which is 10. The present checks touch this schedule only at a few points, and that is the gap I want to close.

`NotifyRetry.Delays` checks `RetryDelay` for 1, 2, 8 and 30 failures. The values for 3 to 7 failures are free. A function that returned 90 s after three failures instead of 120 s would satisfy each of those four expectations.

The queue test is looser still. It moves `now_` by 31 s once and sees a third call to the sender, then moves it by two hours for each of `kMaxAttempts` rounds. Two hours is longer than the longest wait, so every round finds the message due whatever the queue has scheduled. If the queue always waited 30 s and never used the growing values, this test would pass unchanged.

The second gap is in the sender. `send` records the call, looks in `fail_` and returns immediately. No delivery on the fake clock is ever still under way when the test looks, so this fixture cannot exercise what the notifier promises about channels that are busy.

For the plain function, a loop from 1 to 7 failures compares each result with a value that starts at 30 s and doubles. It ends at 1920 s, which is 32 minutes. The next doubling would give 3840 s, so a second loop expects 3600 s from 8 failures up to `kMaxAttempts`. The four fixed expectations stay in front of the loops, because they state the schedule in literal numbers.

For the queue itself I test both sides of each wait. After a given number of failures, the clock moves to one second before the end of the wait and a round must send nothing. It then moves two seconds further, and a round must make exactly one more attempt. I leave the exact second of the deadline alone, because whether it counts as due is not something the notifier's description settles.

With numbers, the first attempt fails at Unix time 1800000000. At 1800000029 nothing may go out, and at 1800000031 the second attempt must. Its failure starts a 60 s wait, so 1800000090 is still too early and 1800000092 is late enough. A queue stuck at 30 s is caught at 1800000090, where it would already have made a third call. Under the present lines the same faulty queue goes unnoticed.

I put a restart inside each wait, because the attempt count and the next due time are part of the stored queue. The old notifier is destroyed before the new one is built on the same directory, so the two never share the files. A restart that reset the count or the due time would break one of the two expectations. At the end I read the delivery log, which is newest first, and expect attempt 10 as "aufgegeben" and attempts 9 down to 1 as "Fehler" for the failing webhook.

For deliveries under way, the fixture gets a set of held channels and a condition variable. `send` records the call first and then waits while its channel is held, so a test can see that the message has arrived at the sender. The wait is limited to 20 s. The notifier's destructor waits for its deliveries, and without a limit a failed assertion before the release would turn into a hang.

This is a better fit than another loopback server. The fixture already scripts failures per channel, and a hold is the same kind of script. It needs no sockets, and the test decides when the delivery ends. I also make the recorded text carry the server name, because two crash-loop events would otherwise look identical and the order could not be checked.

The fake clock needs attention once a sender thread can be active while the test continues. Today the clock callback reads `now_` without a lock, which is fine only as long as the test moves it while everything is idle. I guard both the read and the move with `mu_`. The fixture never calls the notifier while holding that mutex, so it cannot form a lock cycle with the notifier's own mutex. The existing queue test moves the clock through the same helper, with the same 31 s and two-hour steps.

The held-channel test submits two events for two webhooks, with servers Insel and Berg, and holds the first webhook. It keeps running rounds until the second webhook has received both events. At that point the held webhook must have received only Insel, despite all those rounds. After the release, one more round must bring Berg, and the queue must be empty. I poll for the free channel because `WaitIdle` would also wait for the held one.

The shutdown test holds a delivery, lets another thread release it after 50 ms, and destroys the notifier in the meantime. The destructor is documented to wait for deliveries under way, so the outcome must be on disk when the next notifier starts. That one must find an empty queue, and a further round must leave the total at two calls, one per webhook. A destructor that did not wait, or an outcome that was not stored, would leave the message queued and probably send it twice.

One thing I deliberately do not pin is whether a newer message may pass an older one of the same channel that is waiting for its retry. The description speaks only of the oldest message being due, and the new cases do not need an answer. The ordering test therefore uses a channel whose deliveries succeed, and the schedule test uses a single event.

@@ -10,7 +10,9 @@
 #include "web/notify.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -159,6 +161,15 @@
   EXPECT_EQ(RetryDelay(2), std::chrono::seconds(60));
   EXPECT_EQ(RetryDelay(8), std::chrono::seconds(3600));
   EXPECT_EQ(RetryDelay(30), std::chrono::seconds(3600));
+  // Between them each failure doubles the wait, up to 32 min after the seventh; the next doubling
+  // would pass the ceiling.
+  auto want = std::chrono::seconds(30);
+  for (int failures = 1; failures <= 7; ++failures, want *= 2) {
+    EXPECT_EQ(RetryDelay(failures), want) << failures << " failures";
+  }
+  for (int failures = 8; failures <= kMaxAttempts; ++failures) {
+    EXPECT_EQ(RetryDelay(failures), std::chrono::seconds(3600)) << failures << " failures";
+  }
 }
 
 // A notifier on a fake clock whose sender the test scripts per channel.
@@ -171,14 +182,17 @@
   // Each call builds a fresh Notifier on the same directory, clock and sender, so a second call
   // reads what the first one stored.
   std::unique_ptr<Notifier> make() {
-    return std::make_unique<Notifier>(dir_.path(), [this] { return now_; },
+    return std::make_unique<Notifier>(dir_.path(), [this] { return now(); },
                                       [this](const NotifyChannel& ch, const NotifyEvent& e) { return send(ch, e); });
   }
-  // Records each call as "channel:kind" and fails the channels listed in fail_ with their text.
-  // The mutex keeps the notifier's calls and the test's reads of sent_ apart.
+  // Records each call as "channel:kind:server", waits while the channel is held and fails the
+  // channels listed in fail_ with their text. The mutex keeps the notifier's calls apart from the
+  // test's reads of sent_ and its moves of the clock.
   Status send(const NotifyChannel& ch, const NotifyEvent& e) {
-    std::lock_guard lk(mu_);
-    sent_.push_back(ch.ID + ":" + e.Kind);
+    std::unique_lock lk(mu_);
+    sent_.push_back(ch.ID + ":" + e.Kind + ":" + e.Server);
+    // At most 20 s, so that a failed check before the release cannot hang the test.
+    released_.wait_for(lk, std::chrono::seconds(20), [&] { return !held_.contains(ch.ID); });
     auto it = fail_.find(ch.ID);
     if (it != fail_.end()) return Fail(ErrorKind::Unavailable, it->second);
     return {};
@@ -187,10 +201,49 @@
     std::lock_guard lk(mu_);
     return sent_;
   }
+  // What the sender was given for one channel so far, in order, each as "kind:server".
+  std::vector<std::string> sentTo(const std::string& channel) {
+    std::vector<std::string> out;
+    for (const auto& s : sent()) {
+      if (s.starts_with(channel + ":")) out.push_back(s.substr(channel.size() + 1));
+    }
+    return out;
+  }
+  // Waits up to 10 s until the sender was given count messages for channel, held ones included.
+  bool waitSentTo(const std::string& channel, size_t count) {
+    for (int i = 0; i < 400 && sentTo(channel).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return sentTo(channel).size() >= count;
+  }
+  Time now() {
+    std::lock_guard lk(mu_);
+    return now_;
+  }
+  void advance(std::chrono::nanoseconds d) {
+    std::lock_guard lk(mu_);
+    now_ = now_.Add(d);
+  }
+  // Deliveries to a held channel stay under way until it is released.
+  void hold(const std::string& channel) {
+    std::lock_guard lk(mu_);
+    held_.insert(channel);
+  }
+  void release(const std::string& channel) {
+    std::lock_guard lk(mu_);
+    held_.erase(channel);
+    released_.notify_all();
+  }
+  // One round of delivery, finished when it returns.
+  void runRound(Notifier& n) {
+    n.Tick();
+    n.WaitIdle();
+  }
   TempDir dir_;
   NotifyConfig cfg_;
-  // Fake clock; it moves only when a test sets now_.
+  // Fake clock; it moves only when a test calls advance.
   Time now_ = Time::Unix(1800000000);
+  std::set<std::string> held_;
+  std::condition_variable released_;
   std::mutex mu_;
   std::vector<std::string> sent_;
   std::map<std::string, std::string> fail_;
@@ -213,8 +266,7 @@
   EXPECT_EQ(n->Cursor("gs.events"), "e1/7");
   fail_["w2"] = "Antwort HTTP 500";
   // w1 succeeds and leaves the queue; w2 fails and stays queued, and both outcomes are logged.
-  n->Tick();
-  n->WaitIdle();
+  runRound(*n);
   EXPECT_EQ(n->Queue().size(), 1u);
   auto log = n->DeliveryLog();
   ASSERT_EQ(log.size(), 2u);
@@ -224,24 +276,102 @@
   EXPECT_EQ(results["Webhook „Zwei“"], "Fehler/Antwort HTTP 500");
 
   // Not due before its wait has passed; due after it.
-  n->Tick();
-  n->WaitIdle();
+  runRound(*n);
   EXPECT_EQ(sent().size(), 2u);
-  now_ = now_.Add(std::chrono::seconds(31));
-  n->Tick();
-  n->WaitIdle();
+  advance(std::chrono::seconds(31));
+  runRound(*n);
   EXPECT_EQ(sent().size(), 3u);
   EXPECT_EQ(n->Queue()[0].Attempts, 2);
 
   // Given up after the last attempt.
   for (int i = 0; i < kMaxAttempts; ++i) {
-    now_ = now_.Add(std::chrono::hours(2));
-    n->Tick();
-    n->WaitIdle();
+    advance(std::chrono::hours(2));
+    runRound(*n);
   }
   EXPECT_TRUE(n->Queue().empty());
   EXPECT_EQ(n->DeliveryLog()[0].Result, "aufgegeben");
   EXPECT_EQ(n->DeliveryLog()[0].Attempt, kMaxAttempts);
+}
+
+// Both edges of every wait: a second before its end nothing goes out, a second after it the next
+// attempt does. A restart inside each wait changes neither.
+TEST_F(NotifierTest, EveryWaitIsKeptAcrossRestarts) {
+  auto n = make();
+  ASSERT_TRUE(n->SetConfig(cfg_));
+  fail_["w2"] = "Antwort HTTP 500";
+  ASSERT_TRUE(n->Submit({loopEvent()}));
+  runRound(*n);
+  for (int failures = 1; failures < kMaxAttempts; ++failures) {
+    SCOPED_TRACE(failures);
+    const size_t before = static_cast<size_t>(failures);
+    ASSERT_EQ(sentTo("w2").size(), before);
+    // The old notifier ends before the new one opens the same directory.
+    n.reset();
+    n = make();
+    advance(RetryDelay(failures) - std::chrono::seconds(1));
+    runRound(*n);
+    EXPECT_EQ(sentTo("w2").size(), before) << "sent before its wait was over";
+    advance(std::chrono::seconds(2));
+    runRound(*n);
+    EXPECT_EQ(sentTo("w2").size(), before + 1) << "not sent after its wait";
+  }
+  EXPECT_TRUE(n->Queue().empty());
+  EXPECT_EQ(sentTo("w1").size(), 1u) << "a delivered message is not repeated";
+  // The log, newest first, counts the attempts down to the first.
+  int64_t attempt = kMaxAttempts;
+  for (const auto& e : n->DeliveryLog()) {
+    if (e.Channel != "Webhook „Zwei“") continue;
+    EXPECT_EQ(e.Attempt, attempt);
+    EXPECT_EQ(e.Result, attempt == kMaxAttempts ? "aufgegeben" : "Fehler");
+    --attempt;
+  }
+  EXPECT_EQ(attempt, 0);
+}
+
+TEST_F(NotifierTest, HeldChannelDelaysNoOtherAndKeepsItsOrder) {
+  auto n = make();
+  ASSERT_TRUE(n->SetConfig(cfg_));
+  NotifyEvent second = loopEvent();
+  second.Server = "Berg";
+  ASSERT_TRUE(n->Submit({loopEvent(), second}));
+  const std::vector<std::string> both = {"crashloop:Insel", "crashloop:Berg"};
+  hold("w1");
+  n->Tick();
+  EXPECT_TRUE(waitSentTo("w1", 1));
+  // WaitIdle would wait for w1 too, so rounds are run until w2 has both messages.
+  for (int i = 0; i < 400 && sentTo("w2").size() < 2; ++i) {
+    n->Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_EQ(sentTo("w2"), both);
+  EXPECT_EQ(sentTo("w1").size(), 1u) << "no second delivery beside the one under way";
+  release("w1");
+  n->WaitIdle();
+  runRound(*n);
+  EXPECT_EQ(sentTo("w1"), both);
+  EXPECT_TRUE(n->Queue().empty());
+}
+
+// The destructor waits for a delivery under way, so its outcome is stored and the next process
+// does not send the message again.
+TEST_F(NotifierTest, DeliveryUnderWayAtTheEndIsNotRepeated) {
+  auto n = make();
+  ASSERT_TRUE(n->SetConfig(cfg_));
+  ASSERT_TRUE(n->Submit({loopEvent()}));
+  hold("w1");
+  n->Tick();
+  EXPECT_TRUE(waitSentTo("w1", 1));
+  EXPECT_TRUE(waitSentTo("w2", 1));
+  auto later = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release("w1");
+  });
+  n.reset();
+  later.get();
+  n = make();
+  EXPECT_TRUE(n->Queue().empty());
+  runRound(*n);
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(NotifierTest, RemovedChannelDropsItsMessagesAndQueueIsBounded) {
